The family's text tests pin `LoadText` with an explicit `localeFlag`, but hardly touch the process's language, which `SetTextLocale` chooses. `LoadText` without a flag and `LoadTexts` have no check here, and `FormatText` is checked only in the language the test process starts in. A program that switched to English could show Japanese text unnoticed. Please cover these three calls in the process's language, and show that an explicit flag wins over that language. Also cover an unknown id in English. The existing checks stay, and no test may leave the process's language changed for the next one.

The family's texts are reached in two ways. `LoadText(id, localeFlag)` names the language itself, while `LoadText(id)`, `LoadTexts` and, by the header's description of the process's language, `FormatText` follow whatever `SetTextLocale` last set. The loop over `cases` exercises only the first way. The one `FormatText` expectation after it never sets a language, so it gets the Japanese sentence simply because Japanese is the starting state.

That leaves a gap where the programs depend on these calls most. The header says that every program sets the language once it knows the flag, and after that the calls without a flag should produce the text on the screen. If `LoadText(id)` ignored the setting and always read the Japanese table, the loop would still pass, because it always hands over `c.localeFlag`. The `FormatText` line would pass too, since Japanese is the answer it expects.

The case table already holds what I need: an id, a flag and the text that belongs to them. The same row can serve both ways of asking. For `IDS_SHEET_LIST` with flag 2, the present loop asks only for `LoadText(IDS_SHEET_LIST, 2)` and expects "Options (List)". In the new loop the process is also set to 2, and `LoadText(IDS_SHEET_LIST)` has to give the same "Options (List)". A separate table for the process's language would repeat these rows and could drift away from them.

The explicit flag also deserves a sharper check. At present it is compared under a single process language, so an overload that quietly preferred the process's setting would be caught only by the rows that disagree with it. I run the explicit call with the process set to 0 and again with it set to 1. For the `IDS_LOCALE` row with flag 1 the answer is "0" both times. For a Japanese row, the English pass is the one that shows the flag really wins. The former comparison survives inside this, because the pass with 0 is the situation in which it is made today.

Setting a process-wide value inside a test needs care, because the value outlives the test. A bare `SetTextLocale(1)` would make the later `FormatText` expectation, which relies on the starting language, compare an English sentence with a Japanese one. I therefore use a small scope object, `LocaleScope`, which remembers `TextLocale()`, sets the wanted flag and puts the old value back in its destructor. Resetting to 0 by hand at the end of each test would be shorter, but it would assume the starting value, and a failed `ASSERT` would return before the reset. Copying is deleted so that the language is restored once per scope.

I am deliberately modest about `TextLocale()` itself. The header says that any flag other than 0 means English, but it does not promise that 2 comes back as 2. The loop therefore compares only whether the value is nonzero with whether the row's flag is nonzero. The restore does not depend on the exact number either, because any nonzero value still selects English.

Two further cases follow from the header's contract. An unknown id must be empty in English as well as in Japanese, so 9999 gets a row with flag 1 beside its row with flag 0. This matters because the English path falls back to the Japanese table, and the fallback also has to end in an empty text. For `LoadTexts` I use a list of three ids with `IDS_LOCALE` in the middle. In English it must give "Options (List)", "0" and "HOLIDAY.DAT was not found." in that order. This pins the order and the fallback for one entry among translated ones, and the Japanese list is compared in the same test.

For `FormatText` in English I do not want to copy the sentence of `IDS_CUST_OUT_OF_RANGE` into the test, since its wording is not what is being checked. The expectation is built with `std::swprintf` from `LoadText(IDS_CUST_OUT_OF_RANGE, 1)` and the same arguments `L"x"`, 1 and 9 that the Japanese check uses. An implementation that kept to the Japanese format would return the 「x」 sentence and fail the comparison. The buffer has 1024 characters, which matches the header's limit of 1023 plus the terminator, and an `ASSERT_GT` on the return value guards against a failed conversion.

Beyond that, only `<cwchar>` and `<vector>` have to be included, and the comment at the top should say that the calls without a flag are covered too. I leave `LoadFamilyMenu` and `FamilyDialog` out. They take an explicit flag and a resource name, so they do not depend on the process's language, and they would need names of menus and dialogs that the test program probably has to carry first.

@@ -1,12 +1,15 @@
 // The family's string tables: every Japanese text has an English twin (but the calendar's
 // locale string, which is no text), the twins keep the fields of their formats in order,
-// and LoadText reads each language's own table whatever the system's language.
+// LoadText reads each language's own table whatever the system's language, and the calls
+// that take no flag follow the process's language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "family/win32/family_text.h"
 #include "resources/resource_ids.h"
@@ -49,6 +52,20 @@
   return table;
 }
 
+// Sets the process's language for one scope and puts the former one back.
+class LocaleScope {
+ public:
+  explicit LocaleScope(int localeFlag) : before_(mirt::TextLocale()) {
+    mirt::SetTextLocale(localeFlag);
+  }
+  ~LocaleScope() { mirt::SetTextLocale(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(TextTwins, EveryJapaneseTextHasAnEnglishTwinWithTheSameFields) {
   ASSERT_GT(Japanese().size(), 200u);
   for (const auto& [id, japanese] : Japanese()) {
@@ -73,10 +90,43 @@
       {IDS_SHEET_LIST, 2, L"Options (List)"},  // any nonzero flag is English
       {IDS_LOCALE, 1, L"0"},                   // no twin: the Japanese text
       {9999, 0, L""},                          // no such text
+      {9999, 1, L""},                          // nor in the Japanese table behind the English
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mirt::LoadText(c.id, c.localeFlag), c.text) << c.id << " " << c.localeFlag;
+  for (const Case& c : cases) {
+    // The flag wins over the process's language.
+    for (int processFlag : {0, 1}) {
+      const LocaleScope process(processFlag);
+      EXPECT_EQ(mirt::LoadText(c.id, c.localeFlag), c.text)
+          << c.id << " " << c.localeFlag << " in " << processFlag;
+    }
+    // Without a flag the process's language decides.
+    const LocaleScope process(c.localeFlag);
+    EXPECT_EQ(mirt::TextLocale() != 0, c.localeFlag != 0);
+    EXPECT_EQ(mirt::LoadText(c.id), c.text) << c.id << " " << c.localeFlag;
+  }
   EXPECT_EQ(mirt::FormatText(IDS_CUST_OUT_OF_RANGE, L"x", 1, 9), L"「x」は 1 から 9 までの数にしてください.");
 }
 
+TEST(TextTwins, LoadTextsKeepsTheOrderInTheProcessLanguage) {
+  const std::vector<int> ids = {IDS_SHEET_LIST, IDS_LOCALE, IDS_NO_HOLIDAY_FILE};
+  const std::vector<std::wstring> japanese = {L"ｵﾌﾟｼｮﾝ(一覧)", L"0",
+                                              L"HOLIDAY.DAT が見つかりません."};
+  const std::vector<std::wstring> english = {L"Options (List)", L"0",
+                                             L"HOLIDAY.DAT was not found."};
+  {
+    const LocaleScope process(0);
+    EXPECT_EQ(mirt::LoadTexts(ids), japanese);
+  }
+  const LocaleScope process(1);
+  EXPECT_EQ(mirt::LoadTexts(ids), english);
+}
+
+TEST(TextTwins, FormatTextFillsTheEnglishFormatInAnEnglishProcess) {
+  const LocaleScope process(1);
+  const std::wstring format = mirt::LoadText(IDS_CUST_OUT_OF_RANGE, 1);
+  wchar_t expected[1024] = {};
+  ASSERT_GT(std::swprintf(expected, 1024, format.c_str(), L"x", 1, 9), 0);
+  EXPECT_EQ(mirt::FormatText(IDS_CUST_OUT_OF_RANGE, L"x", 1, 9), std::wstring(expected));
+}
+
 }  // namespace
